The tests on reading a blob again after a failed fetch do not cover a copy of the stream, although copies share one server stream. Check that a copy made before the failure still reads its own bytes once the damaged page is readable again, so that a shifted value is caught.

The header comment describes this file as being about blob streams read again after a fetch that raised, and it says nothing of copies. `blob_io_t` copies by value, though, and its copies name one server stream with a single position. A fetch that raises in one copy can therefore leave the server at a place the other copies do not know of. `blob_stream.h` says every copy starts the server over in that case, so the promise exists and deserves its own check.

I use a value of 5000 bytes laid from offset 7000. A page carries 8160 data bytes, so the first page holds 1160 bytes of the value and the second holds 3840. The client reads 1024 bytes and is then copied, which leaves both streams with 3976 bytes to read. With the second page's used count set to 100, the client's next fetch should take the last 136 bytes of the first page before it raises. A copy that still trusted the old position would continue from byte 1160 instead of byte 1024. At present nothing here checks for that. With the new test, the copy has to return 3976 bytes, and the whole buffer has to equal the value.

The order of the reads matters. The copy has to be the first to read after the page is mended. If the client read first, it would move the server by itself, and the copy could recover merely by noticing that move, which would hide a missed reset after the error. This is why I prefer a separate test to an extra read at the end of the existing one, where the client has probably recovered already.

One buffer is enough. Whatever the failed read may have written past byte 1024 is overwritten by the copy's read, and the first 1024 bytes come from the read that both streams have in common. `aperiodic` makes a shift of 136 bytes show in the comparison. No support code has to change, and the header comment should mention copies.

@@ -1,4 +1,4 @@
-// Blob streams read again after a fetch that raised.
+// Blob streams, and copies of them, read again after a fetch that raised.
 #include "db/engine/blob_stream.h"
 
 #include <cstdint>
@@ -79,4 +79,28 @@
     }
 }
 
+// Copies of a stream share one server stream, so a fetch that raised in one of them moves the
+// server for the others too. A copy made before the error, and the first to read after it, must
+// not take the server's next bytes for its own.
+TEST_F(BlobStreamAfterAnError, ACopyReadAfterTheStreamRaisedGetsItsOwnBytes)
+{
+    const auto value = aperiodic(5000);  // 1160 bytes in the first page, 3840 in the second
+    const auto [first, last] = store_value(value, 7000);
+    const std::uint32_t second = next_page(first);
+    kvd::blobio_t server(*cache_, nullptr);
+    server.set_pages(first, last, 7000, value.size());
+    server_channel_t channel(server);
+    kvd::blob_io_t client;
+    client.bind(&channel, 1, 1, value.size());
+    std::vector<std::uint8_t> got(value.size());
+    ASSERT_EQ(client.read(got.data(), 1024), 1024);
+    kvd::blob_io_t copy(client);
+
+    set_words(second, 100, next_page(second));
+    EXPECT_EQ(raised([&] { client.read(got.data() + 1024, 3976); }), damaged_blob);
+    set_words(second, data_bytes, next_page(second));
+    EXPECT_EQ(copy.read(got.data() + 1024, 3976), 3976);
+    EXPECT_EQ(got, value);
+}
+
 }  // namespace
